The binarize setting tests call the converters only with a swap or flag of 0 or 1. The rule is that exactly 1 means the sensor's byte order and any other value means the PC's, and that half is never checked. The Target union is also never tried with a selector that names a member in one byte order but not in the other. Please pin both rules for text output, text input and byte conversion. Also pin that the whole record chooses its Target member by its Division byte, whatever index it is called with. Converter behaviour stays as it is.

The converters take a number that says which byte order the data is in, called swap in ToText and FromText and flag in SwapBytes. The headers define it narrowly: exactly 1 means the sensor's order, and any other value means the PC's. The tests here derive it from a bool or take it from a list holding 0 and 1, so they see only two points of that rule. A converter that tested for nonzero instead of for 1 would pass all of these loops.

The second gap concerns the selector of CTargetConv. When the union is called on its own, the index argument is the selector, and it arrives in the record's byte order. It therefore has to be reversed first when swap or flag is 1. The test of unknown selectors uses 2, -1, 256 and 0x02000000, and these choose nothing whether they are reversed or not. That is right for its purpose, but it says nothing about a number whose meaning depends on the flag.

The telling numbers are 1 and 0x01000000, since each is the other with its bytes reversed. With flag 0, index 1 chooses Target and 0x01000000 chooses nothing. With flag 1 it is the other way round. ExpectGolden in the shared test support already hands over a correctly ordered selector in both orders, so the positive half is covered. The negative half is not: a converter that tried the selector both ways and accepted either match would go unnoticed.

I want one definition of the flag values instead of a longer literal list in each test. A small table, kSwapCases, pairs each swap value with the byte order it stands for: 0 is PC, 1 is sensor, and 2 and 255 are PC again. The value 2 is the smallest that separates "equals 1" from "is nonzero", and 255 has its low bit set, so it also catches a test of that bit alone. Keeping the expected order beside the value means that no test has to compute it with the same expression the converter might use.

The loops that now run over a bool can then run over this table. Each still places its bytes through Placer with the sensor property of the case, and passes the swap value itself to the converter. The 0 and 1 passes remain exactly as they are, so no check is lost. The failure message should print the swap value, because "sensor 0" would no longer tell swap 0 from swap 2.

The test on the Division read from text gains most from this. It starts from a record whose Target word is 3, laid down as 03 00 00 00. If swap 2 were wrongly taken for the sensor's order, a kept word would come back as 00 00 00 03, while the rule requires 03 00 00 00. The loop over nameless codes is probably a weaker detector, since a reversed nameless code tends to be nameless too. I still move it to the same table for consistency, but I do not rest the rule on it.

SwapBytes on the whole record is a different matter, because there the flag must not matter at all. The selector is a single byte, which reads the same in either order. Extending that loop to the flags 2 and -1 is enough, and the existing second call with 1 - flag then uses -1 and 2 in turn. The record still has to return to its first bytes after the two calls, whichever pair is used.

For the union on its own I want a table with one row per selector and byte order. Selector 0 appears in both orders and always chooses Invert, because zero reversed is zero. Selectors 1 and 0x01000000 appear in both orders too, and each chooses Target in exactly one of them. Every row runs with each swap value that stands for its order, so the PC rows run with 0, 2 and 255.

Take the word 5 with index 1. In the PC's order the text is T.Target=LightAndDrak, and reading a text that holds both keys stores MiddleAndDrak, which is 4. With swap 1 the same index reverses to 0x01000000, so the text is empty, the read leaves 5 in place, and SwapBytes leaves the four bytes alone. The present list of selectors contains neither 1 nor 0x01000000, so it checks none of these outcomes.

The text that is read carries both a Target and an Invert key on purpose. If only the right key were present, a converter that picked the wrong member would simply find nothing and keep the word, which is harder to tell from a correct refusal. With both keys, choosing Invert stores 1, choosing Target stores 4, and choosing neither leaves the original word. The three outcomes differ in every row.

The whole record needs the opposite statement. CBinarizeSettingConv also receives an index argument, but its table places the union's selector at the Division byte, so the index must have no effect. I call it with -1, 0, 1 and 0x01000000 on a record whose Division is 1. The index 0 would choose Invert if it were mistaken for the selector, and 0x01000000 would choose nothing in the PC's order. In all combinations the text must be the same five lines, and reading them must rebuild the same twelve bytes.

That record also serves as the strongest check of the swap values on output. Its Target word is 5, which has a name, and a mistaken reversal would turn it into 0x05000000, so the line LightAndDrak would presumably be lost. After SwapBytes the expected record is the same set of values placed in the other order. Only the four bytes of the word move, because the remaining fields are single bytes.

I use only enumeration names and codes that the golden cases already establish in both directions: LightAndDrak for 5, MiddleAndDrak for 4, MaxBinaryReversMode for 2 and Revers for 1. I leave out how other names or codes behave, since that belongs to the enumeration definitions and not to the byte order rule. The list of unknown selectors gets the two additional flag values as well, and it must still write, read and convert nothing. No converter has to change for any of this.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace modules_test;
+
+// The swap (or flag) values the converters are called with: exactly 1 says the sensor's
+// order, any other value the PC's.
+struct SwapCase {
+    uint8_t swap;
+    bool sensor;
+};
+constexpr SwapCase kSwapCases[] = {{0, false}, {1, true}, {2, false}, {255, false}};
 
 TEST(BinarizeSetting, Golden)
 {
@@ -57,12 +65,12 @@
         {2, 1, "B.Binarize=AutoDisable\nB.Division=Light_Dark\nB.Range.UCharLower=0\nB.Range.UCharUpper=0\n"},
     };
     for (const auto& c : cases) {
-        for (bool sensor : {false, true}) {
+        for (const SwapCase& s : kSwapCases) {
             Record r(12, 0);
-            Placer p(r, sensor);
+            Placer p(r, s.sensor);
             p.U8(1, c.division);
             p.I32(4, c.word);
-            EXPECT_EQ(TextOf(conv, r, sensor ? 1 : 0, "B"), c.text) << int(c.division) << " sensor " << sensor;
+            EXPECT_EQ(TextOf(conv, r, s.swap, "B"), c.text) << int(c.division) << " swap " << int(s.swap);
         }
     }
 }
@@ -90,7 +98,7 @@
         {2, std::string("B.Division=Light_Dark\n") + both, 0, 1, true},
     };
     for (const auto& c : cases) {
-        for (bool sensor : {false, true}) {
+        for (const SwapCase& s : kSwapCases) {
             Record old(12, 0);
             Placer o(old, false);
             o.Raw(0, {1, c.oldDivision, 0xAA, 0xBB});
@@ -98,9 +106,9 @@
             o.Raw(8, {7, 8, 0xCC, 0xDD});
             Record expected = old;
             expected[1] = c.division;
-            Placer(expected, sensor && c.converted).I32(4, c.word);
-            EXPECT_EQ(Read(conv, c.text, old, sensor ? 1 : 0, "B"), expected)
-                << int(c.oldDivision) << " " << c.text << " sensor " << sensor;
+            Placer(expected, s.sensor && c.converted).I32(4, c.word);
+            EXPECT_EQ(Read(conv, c.text, old, s.swap, "B"), expected)
+                << int(c.oldDivision) << " " << c.text << " swap " << int(s.swap);
         }
     }
 }
@@ -111,7 +119,7 @@
 {
     CBinarizeSettingConv conv;
     for (uint8_t division : {0, 1, 2, 255}) {
-        for (int flag : {0, 1}) {
+        for (int flag : {0, 1, 2, -1}) {
             const Record before = {1, division, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44, 5, 6, 0xCC, 0xDD};
             Record expected = before;
             if (division <= 1)
@@ -125,6 +133,71 @@
     }
 }
 
+// The whole record chooses the member by its own Division byte; the index argument, which
+// the union on its own takes as its selector, has no say.
+TEST(BinarizeSetting, IndexArgumentDoesNotChooseTheMember)
+{
+    CBinarizeSettingConv conv;
+    const std::string text = "B.Binarize=AutoEnable\nB.Division=Light_Middle_Dark\nB.Target.Target=LightAndDrak\n"
+                             "B.Range.UCharLower=30\nB.Range.UCharUpper=220\n";
+    const auto placed = [](bool sensor) {
+        Record r(12, 0);
+        Placer p(r, sensor);
+        p.Raw(0, {1, 1});
+        p.I32(4, 5);
+        p.Raw(8, {30, 220});
+        return r;
+    };
+    for (const SwapCase& s : kSwapCases) {
+        for (int index : {-1, 0, 1, 0x01000000}) {
+            Record r = placed(s.sensor);
+            EXPECT_EQ(TextOf(conv, r, s.swap, "B", index), text) << index << " swap " << int(s.swap);
+            EXPECT_EQ(Read(conv, text, Record(12, 0), s.swap, "B", index), r) << index << " swap " << int(s.swap);
+            conv.SwapBytes(r.data(), s.swap, index);
+            EXPECT_EQ(r, placed(!s.sensor)) << index << " flag " << int(s.swap);
+        }
+    }
+}
+
+// The union on its own takes its selector in the record's order: 1 names the target levels
+// in the PC's order only, 0x01000000 in the sensor's only, and 0 the inversion in both.
+TEST(BinarizeSetting, TargetUnionSelectorFollowsTheByteOrder)
+{
+    CTargetConv conv;
+    const std::string both = "T.Target=MiddleAndDrak\nT.Invert=Revers\n";
+    const struct {
+        int index;
+        bool sensor;
+        int32_t word;
+        const char* text;
+        int32_t wordRead; // after reading both keys
+        bool chosen;      // false: no member, the word stays as it lay
+    } cases[] = {
+        {0, false, 2, "T.Invert=MaxBinaryReversMode\n", 1, true},
+        {0, true, 2, "T.Invert=MaxBinaryReversMode\n", 1, true},
+        {1, false, 5, "T.Target=LightAndDrak\n", 4, true},
+        {1, true, 5, "", 5, false},
+        {0x01000000, false, 5, "", 5, false},
+        {0x01000000, true, 5, "T.Target=LightAndDrak\n", 4, true},
+    };
+    for (const auto& c : cases) {
+        for (const SwapCase& s : kSwapCases) {
+            if (s.sensor != c.sensor)
+                continue;
+            Record r(4, 0);
+            Placer(r, s.sensor).I32(0, c.word);
+            Record read(4, 0);
+            Placer(read, s.sensor).I32(0, c.wordRead);
+            Record converted(4, 0);
+            Placer(converted, s.sensor != c.chosen).I32(0, c.word);
+            EXPECT_EQ(TextOf(conv, r, s.swap, "T", c.index), c.text) << c.index << " swap " << int(s.swap);
+            EXPECT_EQ(Read(conv, both, r, s.swap, "T", c.index), read) << c.index << " swap " << int(s.swap);
+            conv.SwapBytes(r.data(), s.swap, c.index);
+            EXPECT_EQ(r, converted) << c.index << " flag " << int(s.swap);
+        }
+    }
+}
+
 // The union on its own: any other selector writes, reads and converts nothing.
 TEST(BinarizeSetting, TargetUnionOutsideItsSelectors)
 {
@@ -132,7 +205,7 @@
     const Record word = {0x00, 0x00, 0x00, 0x01};
     const ParamKeyMap map = record_test::MapOf("T.Target=Drak\nT.Invert=Revers\n");
     for (int index : {2, -1, 256, 0x02000000}) {
-        for (int flag : {0, 1}) {
+        for (int flag : {0, 1, 2, 255}) {
             EXPECT_EQ(TextOf(conv, word, static_cast<uint8_t>(flag), "T", index), "") << index;
             Record r = word;
             conv.FromText(&map, r.data(), static_cast<uint8_t>(flag), "T", index);
